The layouts for calls are spelled out separately for each statement and each token, eight times over, although they differ only in how the target is given, how the arguments are listed, and what a token adds. A correction to the shared part has to be repeated by hand, and a missed copy makes a statement and its token disagree. The by-reference argument rules are also bare number comparisons. Describe the common call layout once, and make those argument rules readable by name. Operand order, bytes and mnemonics must stay exactly as they are.

The eight call functions are really one layout with small variations. CallSub, CallSubAt, CallVarArgs and CallVarArgsAt each take a leading byte, then a target, then arguments. CallToken, CallAtToken, CallVarArgsToken and CallVarArgsAtToken take a result kind, check it with ValidResult, and then repeat the same three steps. Nothing in the code says that a token body matches its statement, so a reader has to compare the functions pairwise to find out.

That repetition is the need here, because I find no wrong layout among the eight. The risk lies in the next correction. If the order of the leading byte and the target ever has to change, the same correction goes into eight bodies, and a forgotten one still compiles. The assembler and the disassembler both run these descriptions, so a forgotten copy would be consistently wrong in both directions and a round trip would not reveal it.

Two independent choices separate the statement forms. The target is either an absolute image position, read with Abs, or an expression, read with Expr. The arguments are either counted, read by Arguments with the leading byte as the count, or a flag list, read by FlagList, which receives only the codec. Two choices with two values each give exactly the four statement forms, and the four token forms use the same combinations.

I therefore express those choices as two small enums, Target and Passing, and use them as template parameters of a single CallStatement. The token version, CallToken, takes the same parameters. It reads the result kind, returns early when ValidResult rejects it, and otherwise runs the matching CallStatement. The relation between a token and its statement is then stated in the code, and the two cannot drift apart in the part they share.

The one real difference at the end of a token is the copy-back tail. Today CallToken and CallAtToken finish with CopyBack, while the two varargs tokens finish with FlagList. I keep that rule as a test on passing inside the new CallToken, next to the existing comment that only fixed-argument call tokens may carry the tail. The tail does not belong in CallStatement, because none of the four statement forms reads one today.

An obvious alternative is one ordinary function that takes the two choices as runtime arguments. However, Describe accepts an OperandFn, which is a plain function pointer taking only a Codec reference. A runtime version would still need eight wrappers, or eight lambdas at the registration, to bind the choices. With template parameters, each instantiation already has the required signature, so the registration can name the form directly and no wrapper is left to maintain.

Inside the templates I use an ordinary if on the template parameters. Both branches are valid code for each combination, since Abs, Expr, Arguments and FlagList all accept what they are given whichever way the condition goes. Compile-time branch selection would gain nothing, and it would tie the code to a newer language version than it may be built with. The conditions are constants, so the cost is negligible in any case.

The leading byte needs some care in naming. The counted forms use it as the number of arguments, but the varargs forms read it and discard the value. If I called it a count in the shared function, I would claim something that the varargs code does not show. I name it lead and say in the comment that counted arguments take their number from it, while a flag list does not look at it. The byte is still read in each of the four forms, which matters because skipping it would shift all operands after it.

Arguments has a related readability problem. It decides the layout with kind >= 13 || kind == 9, then kind >= 29 || kind == 9, and then a comparison of the marker with 29, 3 and 38. The first two conditions look almost alike but answer different questions: whether the argument is by reference at all, and whether a marker byte follows its id. I give the three tests the names ByReference, HasMarker and HasSubscripts, and I copy the comparisons unchanged. The nesting in Arguments stays too, so the order of reads is easy to compare with the present one.

I do not narrow those comparisons, even though the names in kParamKinds cover only the value kinds, the array kinds 13 to 22, and record at 29. A kind such as 25 is treated as by reference today because the test is an open lower bound, and a marker of 38 leads to Subscripts although kElementMarker has no name for it. Whether the engine ever produces such values still has to be checked, and tightening the tests would alter how existing images decode. This work is about structure, so those cases keep their results.

A counted statement shows that the reads match. Take "call" with a leading byte of 1, and one argument of kind 9 with id 5 and marker 3. CallSub reads the byte, calls Abs, and enters Arguments with a count of 1, which reads the kind, the id and the marker, and then calls Subscripts. The new form with Target::kPosition and Passing::kCounted makes the same calls in the same order. ByReference(9), HasMarker(9) and HasSubscripts(3) are all true, just as the present comparisons are. If the id is -1 instead, both versions read one further byte and no marker.

The tokens agree in the same way. For "call.varargs.at" with result kind 2, the present function reads the kind, a byte, an expression and a flag list, and then stops. The new CallToken with Target::kComputed and Passing::kFlagged reads the same sequence, and the test on passing keeps CopyBack out. With result kind 1, ValidResult returns false, so both versions stop after the kind byte and never reach the target.

Little else has to change. The old functions sit in the unnamed namespace, so no other file can refer to them by name, and only the eight Describe calls need the new instantiations. The mnemonics there stay as they are, since they are the text that the assembler accepts. The two tables use the same names for statements and tokens, so the main mistake to avoid is pairing a mnemonic with the wrong combination, for example giving "call.at" the position target.

A test should pin down the sequence of Codec calls rather than a round trip alone, because a round trip can hide a layout that is wrong in both directions. A small recording Codec that returns scripted values would do, run over the four statements and the four tokens. It should cover a result kind of 1, an id of -1, a kind of 13 that takes no marker, and a kind of 9 with both marker 3 and marker 0. It should also check that CopyBack comes last for the two counted tokens and is absent from the other six layouts.

@@ -46,17 +46,24 @@
 
 void RestoreData(Codec& c) { c.I32(); }
 
+// Whether an argument of this kind is passed by reference.
+bool ByReference(int kind) { return kind >= 13 || kind == 9; }
+// Whether a marker byte follows the id of a by-reference argument.
+bool HasMarker(int kind) { return kind >= 29 || kind == 9; }
+// Whether subscripts follow that marker.
+bool HasSubscripts(int marker) { return marker == 29 || marker == 3 || marker == 38; }
+
 // Call arguments: by value an expression; by reference a kind and an id
 // (an element's subscripts, or the caller's parameter slot for id -1).
 void Arguments(Codec& c, int count) {
   for (int i = 0; i < count; ++i) {
     int kind = c.U8(&kParamKinds);
-    if (kind >= 13 || kind == 9) {
+    if (ByReference(kind)) {
       int id = c.I16();
       if (id != -1) {
-        if (kind >= 29 || kind == 9) {
+        if (HasMarker(kind)) {
           int marker = c.U8(&kElementMarker);
-          if (marker == 29 || marker == 3 || marker == 38) Subscripts(c);
+          if (HasSubscripts(marker)) Subscripts(c);
         }
       } else {
         c.U8();
@@ -67,40 +74,38 @@
   }
 }
 
-void CallSub(Codec& c) { int n = c.U8(); c.Abs(); Arguments(c, n); }
-void CallSubAt(Codec& c) { int n = c.U8(); c.Expr(); Arguments(c, n); }
-void CallVarArgs(Codec& c) { c.U8(); c.Abs(); FlagList(c); }
-void CallVarArgsAt(Codec& c) { c.U8(); c.Expr(); FlagList(c); }
+// What sets one call layout apart from another: how the target is given (an image position or an
+// expression) and how the arguments are listed (counted, or as a flag list that ends itself).
+enum class Target { kPosition, kComputed };
+enum class Passing { kCounted, kFlagged };
+
+// A call from its leading byte on. Counted arguments take their number from that byte; a flag
+// list does not look at it.
+template <Target target, Passing passing>
+void CallStatement(Codec& c) {
+  int lead = c.U8();
+  if (target == Target::kPosition) {
+    c.Abs();
+  } else {
+    c.Expr();
+  }
+  if (passing == Passing::kCounted) {
+    Arguments(c, lead);
+  } else {
+    FlagList(c);
+  }
+}
 
 // A token with any other result kind reads nothing after its kind byte.
 bool ValidResult(int kind) { return kind == 0 || (kind >= 2 && kind <= 9); }
 
+// A call token is a result kind and then the layout of the matching statement.
+template <Target target, Passing passing>
 void CallToken(Codec& c) {
   if (!ValidResult(c.U8(&kKinds))) return;
-  int n = c.U8();
-  c.Abs();
-  Arguments(c, n);
+  CallStatement<target, passing>(c);
   // Only the fixed-argument call tokens may carry a copy-back tail.
-  c.CopyBack();
-}
-void CallAtToken(Codec& c) {
-  if (!ValidResult(c.U8(&kKinds))) return;
-  int n = c.U8();
-  c.Expr();
-  Arguments(c, n);
-  c.CopyBack();
-}
-void CallVarArgsToken(Codec& c) {
-  if (!ValidResult(c.U8(&kKinds))) return;
-  c.U8();
-  c.Abs();
-  FlagList(c);
-}
-void CallVarArgsAtToken(Codec& c) {
-  if (!ValidResult(c.U8(&kKinds))) return;
-  c.U8();
-  c.Expr();
-  FlagList(c);
+  if (passing == Passing::kCounted) c.CopyBack();
 }
 
 }  // namespace
@@ -118,15 +123,15 @@
   s.Describe("case", SelectCase);
   s.Describe("endselect", None);
   s.Describe("restore", RestoreData);
-  s.Describe("call", CallSub);
-  s.Describe("call.at", CallSubAt);
-  s.Describe("call.varargs", CallVarArgs);
-  s.Describe("call.varargs.at", CallVarArgsAt);
+  s.Describe("call", CallStatement<Target::kPosition, Passing::kCounted>);
+  s.Describe("call.at", CallStatement<Target::kComputed, Passing::kCounted>);
+  s.Describe("call.varargs", CallStatement<Target::kPosition, Passing::kFlagged>);
+  s.Describe("call.varargs.at", CallStatement<Target::kComputed, Passing::kFlagged>);
   auto& t = isa.tokens;
-  t.Describe("call", CallToken);
-  t.Describe("call.at", CallAtToken);
-  t.Describe("call.varargs", CallVarArgsToken);
-  t.Describe("call.varargs.at", CallVarArgsAtToken);
+  t.Describe("call", CallToken<Target::kPosition, Passing::kCounted>);
+  t.Describe("call.at", CallToken<Target::kComputed, Passing::kCounted>);
+  t.Describe("call.varargs", CallToken<Target::kPosition, Passing::kFlagged>);
+  t.Describe("call.varargs.at", CallToken<Target::kComputed, Passing::kFlagged>);
 }
 
 }  // namespace basil::isa
